The tests for a unit's timers and AI switch cover one setting each. The idle test only knows the default 2000 ms pause, the self-destruct test never reads the remaining time or passes 0 once the countdown runs, and the wait time is set just once. The revival time is not tested. Please cover a shorter pause, idling again during the pause, automatic recovery turned off and on, switching the AI by hand, a non-positive self-destruct time on an armed unit, a replaced wait time and the revival countdown, because a fault there would go unnoticed today.

The idle test builds one situation. A Walker gets a CountingAI, leaves Idle, enters it again at 1000, and the test ticks until 3000. At 3000 the AI is still off, at 3040 it is on, and the first count arrives one tick later. That pins the default pause well, but it says nothing about what happens when the unit is told to behave differently.

PropertyEntity offers exactly those settings: SetPauseAIDuringTime, SetAutoRecAI and SetEnableAI, with a default pause of 2000 and automatic recovery on. An implementation that compared against a literal 2000, or that ignored the recovery flag, would still satisfy the idle test as it stands. So the gap is in the tests, and I see no reason to suspect the program itself.

The other timers have the same weakness on a smaller scale. The self-destruct test passes 0 before the countdown is armed and then 100, and it judges the countdown by hit points, state and minimap removals. It never reads the remaining time, although its own comment spells out the sequence 100, 60, 20, -20. The wait-time test stores 30000 once and checks the edge at 30001, so it cannot tell whether a second call replaces the first value.

The new AI cases all need the same start as the idle test, so I move that start into the fixture. SpawnIdleWalker makes the Walker, installs the counting behaviour, sets the clock and makes the unit enter Idle at that moment. RestartIdle does the Move and Idle pair on its own, because one case needs it a second time in the middle of a pause. TickUntil replaces the hand-written while loop. The alternative is to copy the set-up lines into every new test, which would bury the one line that differs in each of them.

The counter becomes a fixture member for the same reason. CountingAI holds a reference to an integer, so a helper cannot hand it a local variable of its own, since that would dangle as soon as the helper returned. As a member, aiTicks outlives every tick of the test, and each test still starts at 0 because googletest builds a new fixture object per test. The alternative, passing the counter in from each test, would work but adds a declaration to every case.

The helper makes one small difference to the existing idle test. Today the unit enters Move while the clock still shows the spawn time, and the clock is set to 1000 only afterwards. With the helper both state changes happen at 1000. What matters for the pause is the moment Idle is entered, and that stays at 1000, so the checks at 3000 and 3040 and the count after them keep their meaning. Two state changes at one clock value are nothing new here, because the present test already goes to Move straight after the spawn.

For the pause length I choose 400 and restart the idle at 1200. With the default of 2000 the AI would still be off at 1640. With 400 counted from the first idle at 1000 it would already be on at 1440. With 400 counted from 1200 it is off at 1600, where exactly 400 ms have passed, and on at 1640. One test therefore tells a wrong length, a wrong starting point and a wrong comparison apart from the right behaviour.

The value 1600 is deliberate. The existing comment says that the pause must be longer than its setting, so equality has to leave the AI off. The clock moves in steps of 40, and both 1200 and 1600 are multiples of 40 above 1000, so TickUntil lands on them exactly and does not overshoot. That is worth keeping in mind when someone changes these numbers.

With automatic recovery turned off I let the clock run to 4000, which is 3000 ms of idling and well beyond the default pause. The AI must still be off there. I then turn recovery on again and expect the next tick to switch the AI on. This assumes that the pause is measured from the moment Idle was entered, which matches how the idle test describes it. The count is still 0 after that tick, since recovery comes too late in the tick for the behaviour to run, just as at 3040 in the idle test.

Switching by hand needs recovery off as well, otherwise a later pause could turn the AI back on and hide a fault in SetEnableAI. Enabled by hand at 1000, the behaviour should run in both of the next two ticks, which gives a count of 2 without waiting for any pause. After SetEnableAI(false) another tick must leave both the flag and the count where they are. This also shows a difference from recovery: a unit enabled before the tick starts does not lose its first tick.

For the self-destruct I add the remaining time to the present sequence: 100 right after arming and 20 after two ticks. Both numbers follow from the comment further down in the same test. They catch a countdown that loses a different amount per tick yet happens to cross zero in the third one. With 35 per tick, for example, the time would go from 100 to 65, 30 and -5, so the present checks would pass, while the new one would read 30 instead of 20.

A time of 0 or below on an armed unit gets its own test. PropertyEntity documents that such a time arms nothing and disarms nothing, and the present test shows only the first half. I pass 0 and then -5 to a unit armed with 100, expect IsWillDead to stay true, and expect zero hit points after three ticks. I do not check the remaining time after those two calls, because the documented promise is about being armed. A separate unit also keeps the removal count of the existing test untouched.

The wait-time test grows by two calls at the clock value 30001. Storing 30040 must make the unit wait again, and storing 100 must end the wait although the value is smaller than the previous one. An implementation that kept the larger of two times would pass the first of these and fail the second, so both directions are needed.

The revival time is a battle time and not a duration, which is easy to confuse when reading SetAliveTime. With 5000 stored at clock 1000 the answer is 4000, and a duration reading would give 5000 instead. At 5000 it is 0, and at 5040 it is -40, because the remaining time goes negative once the moment has passed. The stored stamp is still 5000 at the end. I set the clock directly here, so no per-tick work can interfere with what is plain arithmetic on the clock.

@@ -52,6 +52,24 @@
         battle.battleTime += 40;
         battle.registry.Update(40);
     }
+    void TickUntil(std::int32_t time) {
+        while (battle.battleTime < time) Tick();
+    }
+    /// Makes the unit enter Idle at the present battle time, which starts the pause of its AI.
+    static void RestartIdle(Entity* unit) {
+        // Leaves Idle first, so that entering it is a real change of state.
+        unit->GetStateManager()->ChangeState(em_EntityState_Move);
+        unit->GetStateManager()->ChangeState(em_EntityState_Idle);
+    }
+    /// A walking unit that enters Idle at `time`; its behaviour counts into `aiTicks`.
+    UnitsTest::Walker* SpawnIdleWalker(std::int32_t time) {
+        auto* walker = Spawn(battle, em_EntityType_PushMonster, VInt3(500, 0, 500), 0,
+                             new UnitsTest::Walker);
+        walker->UseAI(std::make_unique<CountingAI>(aiTicks));
+        battle.battleTime = time;
+        RestartIdle(walker);
+        return walker;
+    }
     static RecordingRenderObject* Render(Entity* unit) {
         return static_cast<RecordingRenderObject*>(unit->GetRender());
     }
@@ -67,6 +85,7 @@
     TestBattle battle{8, 8};
     Engine::LogCapture log;
     std::shared_ptr<std::int32_t> notices;
+    std::int32_t aiTicks = 0;
 };
 
 TEST_F(PropertyEntityTest, PropertiesByIdTotalsAndBases) {
@@ -202,8 +221,11 @@
     Tick();
     EXPECT_FALSE(monster->IsWillDead());
     monster->SetWillDeadTime(100);
-    Tick();
-    Tick();
+    EXPECT_TRUE(monster->IsWillDead());
+    EXPECT_EQ(monster->GetWillDeadTime(), 100);
+    Tick();
+    Tick();
+    EXPECT_EQ(monster->GetWillDeadTime(), 20);
     EXPECT_EQ(monster->GetHP(), 100);
     Tick();  // 100 -> 60 -> 20 -> -20
     EXPECT_EQ(monster->GetHP(), 0);
@@ -213,16 +235,23 @@
     EXPECT_EQ(removals, 2);  // still armed while the registry runs it
 }
 
+TEST_F(PropertyEntityTest, ATimeOfNothingDoesNotDisarmTheSelfDestruct) {
+    auto* monster = Spawn<PushMonster>(battle, em_EntityType_PushMonster, VInt3(500, 0, 500));
+    monster->SetWillDeadTime(100);
+    // 0 or less arms nothing, but it is no way to call the countdown off either.
+    monster->SetWillDeadTime(0);
+    EXPECT_TRUE(monster->IsWillDead());
+    monster->SetWillDeadTime(-5);
+    EXPECT_TRUE(monster->IsWillDead());
+    Tick();
+    Tick();
+    Tick();
+    EXPECT_EQ(monster->GetHP(), 0);
+}
+
 TEST_F(PropertyEntityTest, AnIdleUnitSwitchesItsAiBackOnAfterThePause) {
-    auto* monster = Spawn(battle, em_EntityType_PushMonster, VInt3(500, 0, 500), 0, new UnitsTest::Walker);
-    std::int32_t aiTicks = 0;
-    monster->UseAI(std::make_unique<CountingAI>(aiTicks));
-    // Leaves Idle first, so that entering it at 1000 is a real change of state and starts the
-    // pause.
-    monster->GetStateManager()->ChangeState(em_EntityState_Move);
-    battle.battleTime = 1000;
-    monster->GetStateManager()->ChangeState(em_EntityState_Idle);
-    while (battle.battleTime < 3000) Tick();
+    auto* monster = SpawnIdleWalker(1000);
+    TickUntil(3000);
     EXPECT_FALSE(monster->IsAIEnabled());
     // The pause must be longer than 2000 ms: at 3000 the AI is still off, at 3040 it is on. It is
     // switched on too late in that tick to run, so the first count comes one tick later.
@@ -231,6 +260,44 @@
     EXPECT_EQ(aiTicks, 0);
     Tick();
     EXPECT_EQ(aiTicks, 1);
+}
+
+TEST_F(PropertyEntityTest, TheAiPauseHasASettableLengthAndCountsFromTheLastIdle) {
+    auto* monster = SpawnIdleWalker(1000);
+    monster->SetPauseAIDuringTime(400);
+    TickUntil(1200);
+    // Counted from the first idle at 1000 the AI would be on at 1440 already. Counted from 1200 it
+    // is still off at 1600, when exactly the pause has passed.
+    RestartIdle(monster);
+    TickUntil(1600);
+    EXPECT_FALSE(monster->IsAIEnabled());
+    Tick();  // 1640
+    EXPECT_TRUE(monster->IsAIEnabled());
+}
+
+TEST_F(PropertyEntityTest, WithoutAutomaticRecoveryTheAiStaysOff) {
+    auto* monster = SpawnIdleWalker(1000);
+    monster->SetAutoRecAI(false);
+    TickUntil(4000);  // well past the pause of 2000 ms
+    EXPECT_FALSE(monster->IsAIEnabled());
+    // The pause is long over, so the first tick with the recovery switches the AI on.
+    monster->SetAutoRecAI(true);
+    Tick();
+    EXPECT_TRUE(monster->IsAIEnabled());
+    EXPECT_EQ(aiTicks, 0);
+}
+
+TEST_F(PropertyEntityTest, TheAiSwitchedByHandNeedsNoPause) {
+    auto* monster = SpawnIdleWalker(1000);
+    monster->SetAutoRecAI(false);  // only the calls below move the switch
+    monster->SetEnableAI(true);
+    Tick();
+    Tick();
+    EXPECT_EQ(aiTicks, 2);
+    monster->SetEnableAI(false);
+    Tick();
+    EXPECT_FALSE(monster->IsAIEnabled());
+    EXPECT_EQ(aiTicks, 2);
 }
 
 TEST_F(PropertyEntityTest, ExperienceBarWithANeedOfNothing) {
@@ -275,6 +342,22 @@
     EXPECT_TRUE(monster->IsInWaitAITime());
     battle.battleTime = 30001;
     EXPECT_FALSE(monster->IsInWaitAITime());
+    // A later call replaces the stored time, whether it is later or earlier than the old one.
+    monster->SetWaitAITime(30040);
+    EXPECT_TRUE(monster->IsInWaitAITime());
+    monster->SetWaitAITime(100);
+    EXPECT_FALSE(monster->IsInWaitAITime());
+}
+
+TEST_F(PropertyEntityTest, TheRevivalTimeCountsDownPastZero) {
+    auto* monster = SpawnIdleWalker(1000);
+    monster->SetAliveTime(5000);  // a battle time, not a duration
+    EXPECT_EQ(monster->GetAliveTime(), 4000);
+    battle.battleTime = 5000;
+    EXPECT_EQ(monster->GetAliveTime(), 0);
+    battle.battleTime = 5040;
+    EXPECT_EQ(monster->GetAliveTime(), -40);
+    EXPECT_EQ(monster->GetAliveStamp(), 5000);
 }
 
 TEST_F(PropertyEntityTest, TargetsThatDieOrGoAreDroppedAtTheStartOfATick) {
